While a picker column turns, a label changes between black and grey all at once when the wheel passes halfway between two rows, so two labels swap colour in a jump although both lie across the edge of the selection band. Colour should follow the band instead: whatever part of a label lies inside it is black, whatever lies outside is grey. A tall wheel also stays bare near its top and bottom even when the list has more rows, and rows should fill its height. A wheel at rest with ordinary one-line labels should keep its present colours.

The colour of a label is decided today by one integer. The code rounds `pos` with `std::lround` into `nearest`, and each row takes black if it is that row and grey otherwise. The choice applies to the whole label, wherever it lies. That is right when the wheel rests on a row, but during a drag or a settle `pos` is fractional, and the labels on both sides of the band's edge are treated as if they were entirely in or entirely out.

Two positions close together show the jump. At 7.49, `nearest` is 7, so row 7 is black with its middle line 17.64 units above `mid`, and row 8 is grey with its middle line 18.36 units below. At 7.5, `std::lround` gives 8, and the two colours swap completely although each label has moved only 0.36 units. The band reaches 18 units either side of `mid`, so both labels are about half inside it in both pictures. Neither picture says that.

The rule I want is geometric: ink inside the band is black, ink outside is grey. The wheel therefore divides into three strips, which are the part above the band, the band itself and the part below it. A label is drawn once for each strip that it touches, clipped to that strip and in that strip's colour. At 7.5, with a text block 24 units high, row 7 reaches from about 30 to about 6 units above `mid`. Its upper half comes out grey and its lower half black, and row 8 is the mirror of that. At 7.49 the split shifts by a fraction of a unit, so there is no longer a moment at which anything flips.

I considered blending the colour by distance from `mid` instead. It would need no clipping and would also remove the jump, but a label halfway across the edge would then be a uniform dark grey, and the neighbours would need a cut-off chosen by eye. The band is already painted as a distinct surface with lines at its edges, so letting the colour change exactly at those edges fits what is on the screen.

Another shortcut is to draw every label in grey and then paint the black part over it, clipped to the band. I reject that because antialiased glyph edges would be painted twice and look heavier, and because labels are drawn with reduced opacity away from the middle, so the grey would show through the black. Separate strips keep each part of a label to one colour. The strips share their edges, so under plain translation and scaling the clips probably round to the same pixel line; under rotation a faint seam is conceivable, and it would sit on the band's own line.

The range of rows has a related fault, because it also ignores where rows really lie. It takes four rows beyond `std::floor(pos)` and `std::ceil(pos)`, whatever the height of the wheel. For a wheel 432 units high at position 7 that means rows 3 to 11. The outermost ones are centred 144 units from `mid`, while the wheel extends to 216, so a stretch at each end stays bare even when the list continues. The constructor of `PickerWheel` takes any height, so nothing there rules this out.

I derive the range from the height instead. A row touches the wheel when its middle line is no further from `mid` than half the wheel's height plus half a row. Measured in rows, that distance is `reach`, and the range runs from the ceiling of `pos - reach` to the floor of `pos + reach`, still limited to the list. For the 432-unit wheel at position 7, `reach` is 6.5 and the rows are 1 to 13. For a wheel of 216 units at 7.3, the present range is 3 to 12 and the new one is 4 to 10, because the rows that drop out lie wholly outside the wheel. An empty column still gives `last` as -1 and draws nothing.

The text must be laid out once per row, not once per strip, since layout is probably the most expensive step here. So the strip loop goes inside the row loop, after the position is known, and a strip that the label does not touch is skipped. That test needs the label's real extent, which I take from the flattened first line. The flattening and the opacity are computed once before the loop, and the transform applied to the glyphs stays the same as now.

Two edge cases need a look. A wheel lower than the band would give the outer strips a negative height, so the band is first cut to the wheel and those strips become empty. A label containing a line feed has only its first line drawn, placed by the height of the whole block, so at rest that line can stick out above the band. Its top would then be grey where it is black today. That follows the new rule, and such labels are unlikely in a picker.

Callers need no change. The renderer passes the painter, the wheel and its fonts, and the signature stays as it is. Each strip saves and restores the painter, so neither its clip nor its pen leaks into the next label. The description at the top of the file should also mention the colour rule, since it lists what determines a row's look.

A test should render a wheel at 7.5 and check that black ink appears only between the band's edges and that both neighbouring labels have some. A second should render at a whole position and find the middle label black and its neighbours grey, as today. A third should use a 432-unit wheel with a long list and look for ink more than 162 units from the middle, where the present range leaves nothing. Positions between rows may be awkward to reach, because `selectRow` only takes whole rows, so such a test probably has to drive a touch.

@@ -2,13 +2,15 @@
  * Paints the picker wheel and the spinner from their current state and changes neither. The picker
  * lays its background and the light middle band first, then the labels of each column over them. A
  * row's distance from the wheel's position sets its height on the drum, its fading and its
- * flattening. Both functions set pens freely, so the caller must save the painter if it needs its
+ * flattening, while the band sets its colour: what lies inside is black, the rest grey, even within
+ * one label. Both functions set pens freely, so the caller must save the painter if it needs its
  * own back.
  */
 #include "engine/qt/qt_picker.hpp"
 
 #include <QTextLine>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng::qt {
@@ -17,6 +19,22 @@
 constexpr double kLabelSize = 19;
 constexpr double kSidePadding = 8;
 constexpr int kSpokes = 12;
+
+// A stretch of the wheel, as wide as the wheel, and the colour labels take inside it.
+struct LabelStrip {
+  QRectF area;
+  QColor ink;
+};
+
+// Cuts the wheel at the band's edges: labels are grey above and below the band and black in it.
+std::array<LabelStrip, 3> labelStrips(const QRectF& box, const QRectF& band) {
+  const QColor grey(90, 90, 96);
+  // In a wheel lower than the band the outer strips come out empty.
+  const QRectF inside = band.intersected(box);
+  return {{{QRectF(box.topLeft(), inside.topRight()), grey},
+           {inside, QColor(0, 0, 0)},
+           {QRectF(inside.bottomLeft(), box.bottomRight()), grey}}};
+}
 }  // namespace
 
 void drawPicker(QPainter& p, const PickerWheel& wheel, const FontRegistry& fonts) {
@@ -34,6 +52,10 @@
   p.setPen(QPen(QColor(170, 170, 176), 0.5));
   p.drawLine(box.topLeft(), box.topRight());
 
+  const std::array<LabelStrip, 3> strips = labelStrips(box, band);
+  // How far from the wheel's position, in rows, a row still touches the wheel: half the wheel's
+  // height and half the row's own.
+  const double reach = box.height() / 2 / rowH + 0.5;
   QFont font = fonts.font("", kLabelSize);
   // columnLeft and position count columns from 1, while columns() is indexed from 0.
   for (int c = 1; c <= static_cast<int>(wheel.numColumns()); ++c) {
@@ -43,11 +65,10 @@
     p.save();
     p.setClipRect(colBox.intersected(box), Qt::IntersectClip);
     double pos = wheel.position(c);
-    int nearest = static_cast<int>(std::lround(pos));
-    // Four rows of margin on each side, kept inside the list: at position 7.3 rows 3 to 12 are
-    // drawn. An empty column gives last = -1 and draws nothing.
-    int first = std::max(0, static_cast<int>(std::floor(pos)) - 4);
-    int last = std::min(static_cast<int>(col.labels.size()) - 1, static_cast<int>(std::ceil(pos)) + 4);
+    // The rows that touch the wheel, kept inside the list: in a wheel six rows high at position
+    // 7.3 rows 4 to 10 are drawn. An empty column gives last = -1 and draws nothing.
+    int first = std::max(0, static_cast<int>(std::ceil(pos - reach)));
+    int last = std::min(static_cast<int>(col.labels.size()) - 1, static_cast<int>(std::floor(pos + reach)));
     for (int row = first; row <= last; ++row) {
       double y = mid + (row - pos) * rowH;
       // Rows fade and flatten towards the wheel's edges, as on a drum.
@@ -62,17 +83,27 @@
       double x = col.align == Align::Left ? left + kSidePadding
                  : col.align == Align::Right ? left + col.width - kSidePadding - w
                                         : left + (col.width - w) / 2;
-      p.save();
-      p.translate(x, y);
       // At the wheel's edge (off = 1) a label keeps 65% of its height and 30% of its opacity; in
       // the middle it keeps both whole.
-      p.scale(fit, 1 - 0.35 * off * off);
-      p.setOpacity(p.opacity() * (1 - 0.7 * off));
-      p.setPen(row == nearest ? QColor(0, 0, 0) : QColor(90, 90, 96));
-      // The origin now lies on the row's middle line, so half the block's height upwards centres
-      // the label.
-      line.draw(&p, QPointF(0, -t.height / 2));
-      p.restore();
+      double squash = 1 - 0.35 * off * off;
+      double opacity = p.opacity() * (1 - 0.7 * off);
+      // What the drawn line covers on the wheel, once flattened.
+      QRectF label(x, y + squash * (line.y() - t.height / 2), w, squash * line.height());
+      // A label across an edge of the band is drawn once for each side, clipped to that side, so
+      // the two colours meet at the edge and neither lies over the other.
+      for (const LabelStrip& strip : strips) {
+        if (!strip.area.intersects(label)) continue;
+        p.save();
+        p.setClipRect(strip.area, Qt::IntersectClip);
+        p.translate(x, y);
+        p.scale(fit, squash);
+        p.setOpacity(opacity);
+        p.setPen(strip.ink);
+        // The origin now lies on the row's middle line, so half the block's height upwards
+        // centres the label.
+        line.draw(&p, QPointF(0, -t.height / 2));
+        p.restore();
+      }
     }
     p.restore();
   }
